While the debug overlay is on, drawing the debug labels changes the colour, blend mode and scale of the first texture font and leaves them changed. That font is shared, so text drawn with it later in the frame can look different merely because the overlay is enabled. The labels should keep their present look, but afterwards the font should have the colour, blend mode and scale it had before.

draw_debug_labels takes a reference to textFonts[0] and calls SetBlendMode(1), SetColour(kWhite) and SetScale(100, 100) on it. textFonts is a global array, so these values outlive the function. Nothing records the previous values, which means the labels cannot hand the font back as they found it. The frame calls draw_debug_labels only while RO_DEBUG_OVERLAY is set in renderOptions, so the leftover state depends on a debugging option. call_draw_text draws in the font's current state, and DrawOutlined takes its colours as arguments but neither a blend mode nor a scale. Text that relies on an earlier setting can therefore change when the overlay is switched on. I still have to check which later drawers set everything themselves, but a debugging aid should not make that matter.

I want the labels to borrow the font. A small guard class in the anonymous namespace copies colour, blendMode, scaleX and scaleY when it is constructed, and writes them back through the existing setters in its destructor. I construct it right after the font reference is taken and before the first setter runs, so it captures the caller's values and not the label values. Resetting to fixed values at the end would be shorter, but it would only replace one leftover state with another. Giving the labels their own CTextureFont copy does not work either, because call_draw_text always draws with textFonts[0]. A destructor also covers any early return that someone adds to the function later.

The guard saves exactly the properties that these three setters change. I leave backColour out, because the labels use blend mode 1 and the back colour belongs to the opaque box of mode 0. The guard holds a reference and must restore only once, so I delete its copy operations. The font has public fields for all four values, so no header needs to change.

Suppose the font enters with colour 0xFF204060, blend mode 2 and scale 256 by 256. Under the present lines, with an empty draw list, it comes out with colour 0xFFFFFFFF, blend mode 1 and scale 100 by 100. With the guard it comes out with 0xFF204060, 2 and 256 by 256 again. A font that is still in its default state has zero in all four fields. It now returns to those zeros, where today it keeps the label settings.

A test should set distinctive values on textFonts[0], call draw_debug_labels and compare the four fields afterwards, once with an empty list and once with an entry that gets a label. It should also read the font while a label is being drawn, to pin down that the label settings are still in force at that moment. The one difference a caller can notice is the font state after the call, so any check that reads the label settings from the font afterwards would have to read them during drawing instead.

@@ -20,6 +20,28 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint8_t kBuildingType = 25;
 constexpr int kLowestLabelledHeight = 1, kHighestLabelledHeight = 47;
+
+// Keeps the colour, blend mode and scale of a font and puts them back at the end of its scope: the
+// fonts are shared, so the labels must not leave their own settings to the text drawn after them.
+class FontStateGuard {
+ public:
+  explicit FontStateGuard(CTextureFont& f)
+      : font(f), colour(f.colour), blendMode(f.blendMode), scaleX(f.scaleX), scaleY(f.scaleY) {}
+  ~FontStateGuard() {
+    font.SetColour(colour);
+    font.SetBlendMode(blendMode);
+    font.SetScale(scaleX, scaleY);
+  }
+  FontStateGuard(const FontStateGuard&) = delete;
+  FontStateGuard& operator=(const FontStateGuard&) = delete;
+
+ private:
+  CTextureFont& font;
+  const uint32_t colour;
+  const int32_t blendMode;
+  const float scaleX;
+  const float scaleY;
+};
 
 void number_label(int32_t entry, int32_t value) {
   char text[16];
@@ -75,6 +97,8 @@
 void draw_debug_labels() {
   call_open_3d_pass();
   CTextureFont& font = textFonts[0];
+  // Taken before the first setter, so that it holds the state the caller left.
+  const FontStateGuard callerState(font);
   font.SetBlendMode(1);
   font.SetColour(kWhite);
   font.SetScale(100, 100);
